The sequence tests leave parts of the documented contract unchecked. Nothing covers Insert, a Join that follows an interval, or children that loop. Nothing covers Goto and Complete, or an ease set on the sequence itself. For children, the tests show that Kill is refused, but not Complete or Pause, and they do not show which callbacks a child still runs when its sequence is killed. A mistake in any of these would go unnoticed. Please add checks for them, and correct the comment that says Join looks only at the last tween.

The sequence tests count time in frames of a quarter second, which makes the layouts easy to verify by hand. What they lack is coverage of several promises that Sequence.h and Tween.h make. Insert, Goto, Complete and an ease on the sequence have no check, and neither does a Join that comes after something other than a tween. These are ordinary calls, so a regression there would reach users without any test failing.

One comment is also misleading. It says that Join places at the start of the last added tween. Sequence.h says that Join uses the place of the last tween, interval or callback placed. In the layout under that comment both readings agree, because Join directly follows an Append of a move. I reword the comment so that it states the general rule and names the first move as what that rule picks here.

For placing, I want one layout in which the two readings differ. Move a runs from 0 to 0.5, an interval of 0.25 follows at 0.5, and then b is joined. Under the documented rule b runs from 0.5 to 1, beside the interval and past its end. An Insert at 1.5 then leaves a gap, and a second Join has to land on the inserted move.

Sampling b over eight frames gives 0, 0, 0.5, 1, 1, 1, 2, 3. If Join went back to the last tween instead, b would start at 0 and the samples would begin 0.5, 1. If it went to the end of the interval, the third sample would be 0 and not 0.5. The total duration is 2 in all three cases, so a check on Duration alone could not tell them apart. That is why I compare the whole run of samples.

This kind of check needs a value per frame, so I add a small helper, Trace, to the fixture. It steps one frame at a time and collects the float. It sits beside Move because both serve the plain floats a and b. Exact comparison is safe for these samples, because the eases are linear and every value is a multiple of one half, which a float represents exactly.

Looping children deserve their own case. Sequence.h says that a child's loops must be finite and that forever counts as once. A yoyo move of 0.5 with two loops therefore takes 1 second, and an endless move of 0.5 after it takes 0.5, which makes 1.5 in total. The samples of a are 0.5, 1, 0.5, 0, and two frames later b is 1 and the sequence is over. I do not assert any warning text for the endless loop, since the headers promise none.

Jumps are the most valuable addition, because they move the play head across several children at once. I use two moves on the same float: a goes from 0 to 1 in the first half second and from 1 to 3 in the second. After one frame a is 0.5. Goto(0.75f) has to finish the first move before the second reads its start value, which gives 2.

Jumping back with Goto(0.25f) must give 0.5. That result depends on the children being moved in reverse order, as Sequence.h documents: the second move returns a to 1, and then the first sets it to 0.5. If the children were moved in forward order, the second move would write last and leave a at 1. Separate floats for the two moves would hide that mistake, so I share one float on purpose.

Goto also leaves the tween paused unless told otherwise, so two more frames must leave a at 2. After Play, one frame carries on from 0.25 to 0.5 and gives 1. Complete then lands on 3, runs the callback placed at the end of the timeline, and after it the sequence's own OnComplete. I keep the timeline callback at the very end, so that only Complete reaches it and the expected events stay simple.

The ease case uses InQuad on a one-second sequence with a linear child. After two frames, half of the time has passed, but the timeline stands at 0.25, so a is 0.25 and a callback inserted at 0.5 has not run. One frame later the timeline stands at 0.5625, so a is 0.5625 and the callback has run. This shows that the ease bends callbacks as well as values. I use EXPECT_FLOAT_EQ here, because I do not want the test to depend on how the quadratic ease rounds.

For control of children, the existing test goes from the itemCount check on other straight to Frames(1) and does not look at a there. I add calls to Complete and Pause on the child before that frame. If Complete worked, a would jump to 1 at once, so I expect 0. If Pause worked, the child would probably stay behind, so I expect 0.25 after the frame. I leave out log checks for these two calls and rely on behaviour, since Tween.h only says that such calls do nothing.

That same frame starts the sequence, which makes it the right moment to try AppendInterval(1). Placing is allowed only before the start, so Duration must stay 1. The tween refused just afterwards covers the same rule for tweens, and the interval matters because it would lengthen the timeline without adding a visible child.

The last new case is about callbacks at the end of life. A child runs its own callbacks while the sequence plays, but killing the sequence ends the children without theirs. With a first move of 0.25 and a second of 0.5, two frames finish the first and leave the second half done at b equal to 0.5. After Kill the events must be the first child's completion and the sequence's kill, in that order. Any child OnKill, or a completion of the second move, would appear in the list and fail the comparison.

I considered folding these checks into the existing tests, but most of those tests follow a single layout from start to end, and extra jumps would make their frame counts hard to follow. Separate tests with short layouts are clearer. All the expected values follow from the rules in the headers, and the existing checks keep their expectations. The file's opening comment also gains a mention that calls can move the play head, because the tests now cover that too.

@@ -1,8 +1,9 @@
 /*
  * Checks how sequences place tweens, intervals and callbacks on one timeline and drive them. A
  * sequence is filled before its first step; from then on it owns its children, moves them with its
- * play head in both directions, and takes them with it when it dies. The children write plain
- * floats in the fixture, and the recorded events show the order of callbacks. One frame is a
+ * play head in both directions, whether a frame or a call moves it, and takes them with it when it
+ * dies. The children write plain floats in the fixture, and the recorded events show the order of
+ * callbacks. One frame is a
  * quarter second, so the times in each layout can be counted in frames.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,24 @@
         t->SetEase(Ease::Linear);
         return t;
     }
+    using Floats = std::vector<float>;
+    // Runs the frames one by one and returns the value of x after each.
+    Floats Trace(const float& x, int frames) {
+        Floats values;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            values.push_back(x);
+        }
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalsAndCallbacksKeepTheirTimes) {
     auto s = Tweens::Sequence();
-    // Append places at the end of the whole sequence, Join at the start of the last added tween.
+    // Append places at the end of the whole sequence, Join at the start of whatever was placed
+    // last, here the first move.
     // The joined tween lasts until 1, so the interval begins at 1 and not at 0.5. InsertCallback
     // takes an absolute time and leaves the length alone.
     s->AppendCallback(Note("at 0"))
@@ -58,6 +70,35 @@
     Frames(2);
     EXPECT_FLOAT_EQ(a, 3);
     EXPECT_EQ(events, (Events{"at 0", "at 0.75", "complete"}));
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, InsertTakesATimeAndJoinFollowsWhateverWasPlacedLast) {
+    auto s = Tweens::Sequence();
+    // The first Join follows an interval and the second an inserted tween. The insert lies past
+    // the end of what is there, so nothing moves from 1 to 1.5.
+    s->Append(Move(a, 1, 0.5f))          // 0 … 0.5
+        .AppendInterval(0.25f)           // 0.5 … 0.75
+        .Join(Move(b, 1, 0.5f))          // 0.5 … 1
+        .Insert(1.5f, Move(a, 3, 0.5f))  // 1.5 … 2
+        .Join(Move(b, 3, 0.5f));         // 1.5 … 2
+    EXPECT_FLOAT_EQ(s->Duration(), 2);
+    EXPECT_EQ(Trace(b, 8), (Floats{0, 0, 0.5f, 1, 1, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(a, 3);
+}
+
+TEST_F(SequenceTest, ALoopingChildTakesTheRoomOfItsLoops) {
+    auto swing = Move(a, 1, 0.5f);
+    swing->SetLoops(2, LoopType::Yoyo);
+    auto endless = Move(b, 1, 0.5f);
+    endless->SetLoops(-1);
+    auto s = Tweens::Sequence();
+    // Two loops of the swing take 0 to 1. An endless child counts as one loop, here 1 to 1.5.
+    s->Append(swing).Append(endless);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    EXPECT_EQ(Trace(a, 4), (Floats{0.5f, 1, 0.5f, 0}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FALSE(s->IsActive());
 }
 
@@ -125,6 +166,42 @@
     EXPECT_EQ(events, (Events{"again", "again"}));
 }
 
+TEST_F(SequenceTest, JumpsPutTheChildrenWhereThePlayHeadLands) {
+    auto s = Tweens::Sequence();
+    // Both moves write a, so its value also shows the order in which a jump moves the children.
+    s->Append(Move(a, 1, 0.5f)).Append(Move(a, 3, 0.5f)).AppendCallback(Note("end"));
+    s->OnComplete(Note("complete"));
+    Frames(1);
+    s->Goto(0.75f);  // the first move ends before the second reads its start
+    EXPECT_FLOAT_EQ(a, 2);
+    EXPECT_FALSE(s->IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 2);
+    s->Goto(0.25f);  // going back, the first move writes last
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    s->Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_TRUE(events.empty());
+    s->Complete();
+    EXPECT_FLOAT_EQ(a, 3);
+    EXPECT_EQ(events, (Events{"end", "complete"}));
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, TheEaseOfASequenceBendsItsWholeTimeline) {
+    auto s = Tweens::Sequence();
+    s->Append(Move(a, 1, 1)).InsertCallback(0.5f, Note("half")).SetEase(Ease::InQuad);
+    Frames(2);  // half of the time, but only a quarter of the timeline
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_TRUE(events.empty());
+    Frames(1);  // 0.75 squared
+    EXPECT_FLOAT_EQ(a, 0.5625f);
+    EXPECT_EQ(events, (Events{"half"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 1);
+}
+
 TEST_F(SequenceTest, ChildrenAreControlledOnlyThroughTheirSequence) {
     Log::Capture log;
     auto child = Move(a, 1, 1);
@@ -139,7 +216,14 @@
     other->Append(child);  // already placed
     other->Append(other);  // itself
     EXPECT_EQ(other->itemCount(), 0);
-    Frames(1);
+    // Complete and Pause do nothing either: the child stays at its start, then moves with s.
+    child->Complete();
+    child->Pause();
+    EXPECT_EQ(a, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    s->AppendInterval(1);  // too late as well: the length stays
+    EXPECT_FLOAT_EQ(s->Duration(), 1);
     // This tween never gets a frame before it is killed, so b is still 0 for the last part of the
     // test.
     auto refused = Move(b, 1, 1);
@@ -160,3 +244,18 @@
     EXPECT_FALSE(killer->IsActive());
     EXPECT_FLOAT_EQ(b, 0.25f);
 }
+
+TEST_F(SequenceTest, ChildrenRunTheirOwnCallbacksButAreKilledSilently) {
+    auto first = Move(a, 1, 0.25f);
+    first->OnComplete(Note("first complete")).OnKill(Note("first kill"));
+    auto second = Move(b, 1, 0.5f);
+    second->OnComplete(Note("second complete")).OnKill(Note("second kill"));
+    auto s = Tweens::Sequence();
+    s->Append(first).Append(second).OnKill(Note("sequence kill"));
+    Frames(2);  // the first move is over, the second half way
+    s->Kill();
+    EXPECT_EQ(events, (Events{"first complete", "sequence kill"}));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
